The program-folder tests change ZOR_HOME and XDG_DATA_HOME for the whole process and do not put them back. A developer who runs the tests with either variable set loses that value for the tests that follow in the same process. The tests also only ever unset ZOR_HOME, so its documented role in choosing the program folder goes unchecked.

Please make these tests leave both variables as they found them. Please also cover ZOR_HOME itself: it should win over an executable folder that holds resources, name no user folder, and give way to an explicit home argument.

The tests around ResolveProgramFolder depend on two environment variables. The executable-folder test calls unsetenv on ZOR_HOME so that it cannot decide the result. The installed-program test unsets ZOR_HOME as well, and then points XDG_DATA_HOME at a folder inside its temporary directory. Both variables belong to the whole process, so whatever a test does to them outlives the test unless something undoes it.

The cleanup that exists is incomplete. The destructor of LayoutReset clears the user folder and unsets XDG_DATA_HOME, but unsetting a variable is not the same as restoring it. ZOR_HOME is not touched there at all. The opening comment says that LayoutReset restores the process-wide state, and it names both variables, so it promises more than the code does.

Two example values show the difference. Suppose the process starts with ZOR_HOME=/opt/zor and XDG_DATA_HOME=/srv/data. After the installed-program test, the present lines leave both variables unset, and a later test in the same process sees neither value. With the state saved and put back, ZOR_HOME is /opt/zor again and XDG_DATA_HOME is /srv/data again. If either variable was absent at the start, it has to be absent again afterwards, which is a different state from being set to an empty text.

The second gap is coverage. The program-folder header says that the folder is the --home argument or $ZOR_HOME, and only otherwise the executable's folder, a parent of it, or the installation. These tests only get ZOR_HOME out of the way; none gives it a value. If the lookup of the variable broke, or its order against the executable's folder changed, they would still pass.

I want one small scope object, ScopedEnv, that takes a variable name and an optional value. It remembers the earlier value, sets or unsets the variable, and restores the earlier state in its destructor. An optional string suits both directions, because std::nullopt means "unset" for the request as well as for the remembered state. The earlier value must be copied into a std::string before the variable changes, since the pointer from getenv may no longer be valid after setenv or unsetenv.

The alternative that the code suggests is to extend LayoutReset so that it saves both variables itself. I decide against that because the executable-folder test needs only ZOR_HOME handled and has no LayoutReset, and because the variables and the user folder held by paths are separate pieces of state. With ScopedEnv in charge of the variables, LayoutReset is left with the single call to paths::SetUserFolder, and its comment has to say just that. The opening comment should then name both helpers. Copying a ScopedEnv would restore the variable twice, so I delete the copy operations.

Scope objects also cover early exits. The installed-program test uses ASSERT_TRUE, which returns from the test body on failure, and destructors still run then. In that test LayoutReset is declared before the two ScopedEnv objects, so the variables are restored first and the user folder is cleared last. The order does no harm, because clearing the user folder passes two empty paths and should not need the environment.

For the new case I create three sibling folders, variable, argument and tree, and each of them holds res. ZOR_HOME names variable, and the executable folder passed in is tree. Because tree would be a valid answer on its own, a result of variable proves that ZOR_HOME takes precedence, and not merely that it serves as a fallback. With the same ZOR_HOME still set, a second call passes argument as the explicit home and must return argument. So one fixture pins down both steps of the order.

The case should also check that userFolder is empty when ZOR_HOME decides. The header reserves a separate user folder for an installed program, so a folder named by ZOR_HOME should be a single writable one. I check the error text first and print it on failure, so that a refusal is not mistaken for a wrong folder. I do not assert what an empty ZOR_HOME does, or one that names a folder without res, because the header does not spell those out. They would have to be checked in the resolver before a test fixes them.

Nothing outside the tests has to change. The existing expectations stay as they are, and the executable-folder and installed-program tests still resolve the program folder with ZOR_HOME unset. The new code needs getenv and std::optional, so I include cstdlib and optional directly instead of relying on other headers to bring them in. The one effect that a later test can notice is that it now sees the environment that the process started with, which is the purpose of the change.

@@ -4,13 +4,15 @@
  * resources live and, for an installed program, a user folder under XDG_DATA_HOME that receives
  * every write, while reads lay the user's values over the installation's. These tests change
  * process-wide state (the ZOR_HOME and XDG_DATA_HOME variables and the user folder held by paths),
- * and LayoutReset restores it when a test ends. Migration, seeding and removal of stale temporary
- * files are checked on files written straight into temporary folders.
+ * and ScopedEnv and LayoutReset restore it when a test ends. Migration, seeding and removal of
+ * stale temporary files are checked on files written straight into temporary folders.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -26,6 +28,34 @@
 using namespace zor;
 using zor::test::TempDir;
 using zor::test::WriteFile;
+
+namespace {
+
+// Sets an environment variable, or unsets it when no value is given, and puts the earlier state
+// back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* earlier = std::getenv(name)) m_earlier = earlier;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(m_earlier); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_earlier;  // nullopt: the variable was not set
+};
+
+}  // namespace
 
 TEST(Guid, TextHasTheWindowsFormatAndIsUnique) {
     // Upper-case hex digits only, grouped 8-4-4-4-12 with no braces.
@@ -100,7 +130,7 @@
     TempDir dir;
     std::filesystem::create_directories(dir / "tree" / "res");
     std::filesystem::create_directories(dir / "tree" / "tools" / "zorctl");
-    ::unsetenv("ZOR_HOME");
+    const ScopedEnv noHome("ZOR_HOME", std::nullopt);
     // ZOR_HOME is unset so that it cannot decide the result. The search starts two levels below
     // the tree and finds the ancestor that holds res.
     auto found = ResolveProgramFolder(std::nullopt, dir / "tree" / "tools" / "zorctl");
@@ -111,15 +141,28 @@
 
 // Undoes the user folder that ResolveProgramFolder names for the process.
 struct LayoutReset {
-    // Clears the user folder and XDG_DATA_HOME so that later tests see a single writable program
-    // folder.
-    ~LayoutReset() {
-        paths::SetUserFolder({}, {});
-        ::unsetenv("XDG_DATA_HOME");
-    }
+    // Clears the user folder so that later tests see a single writable program folder.
+    ~LayoutReset() { paths::SetUserFolder({}, {}); }
 };
 
 }  // namespace
+
+TEST(ProgramFolder, HomeVariableWinsOverTheExecutableFolderAndYieldsToTheArgument) {
+    TempDir dir;
+    LayoutReset reset;
+    // All three folders hold res, so only the order of precedence decides between them.
+    for (const char* name : {"variable", "argument", "tree"})
+        std::filesystem::create_directories(dir / name / "res");
+    const ScopedEnv home("ZOR_HOME", (dir / "variable").string());
+    const auto fromVariable = ResolveProgramFolder(std::nullopt, dir / "tree");
+    ASSERT_TRUE(fromVariable.error.empty()) << fromVariable.error;
+    EXPECT_EQ(fromVariable.folder, dir / "variable");
+    EXPECT_TRUE(fromVariable.userFolder.empty()) << "one writable program folder";
+    // ZOR_HOME is still set here, and the argument is taken all the same.
+    const auto fromArgument = ResolveProgramFolder(dir / "argument", dir / "tree");
+    ASSERT_TRUE(fromArgument.error.empty()) << fromArgument.error;
+    EXPECT_EQ(fromArgument.folder, dir / "argument");
+}
 
 TEST(ProgramFolder, InstalledProgramReadsTheInstallationAndWritesOnlyTheUsersFiles) {
     TempDir dir;
@@ -132,8 +175,8 @@
     WriteFile(factory / "res" / "Set.ini", "[Set]\nLanguage=1\nDpiPopEn=1\n");
     WriteFile(paths::ModelDescription(model), "[Init]\nPRODUCTNAME=Old\n[RANDOM]\nProfile0=1\nProfile1=2\n");
     WriteFile(model / "Config" / "MouseConfig.json", "factory document");
-    ::unsetenv("ZOR_HOME");
-    ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+    const ScopedEnv noHome("ZOR_HOME", std::nullopt);
+    const ScopedEnv dataHome("XDG_DATA_HOME", (dir / "data").string());
 
     // Found from prefix/bin: the installation is prefix/share/zormouse and the user folder is
     // XDG_DATA_HOME/zormouse. From here on, paths sends writes to the user folder.
